An object whose header follows "%%EOF" on the same line is picked up through its table entry, but only when the entry's generation matches the header's. If the generation differs and the file holds no other definition of that number, the object is lost, although a lookup by number alone would accept it. Between the objects already found, such an object should be picked up with its header's own generation. HeaderAtEntry must keep its answers. Picking up hidden objects must also stop costing another entry its object when only white space and comments separate the two.

AdoptStrayEntries exists for headers that the pass over the file does not take, such as one that follows "%%EOF" on its line and so sits in a comment. The loop skips every entry whose header_at_entry_ flag is unset. For the others it opens a lexer where the entry leads and calls LexObjectHeader with item.num and item.entry.generation. The generation therefore has to be the entry's own, or nothing is scanned and the object does not reach objects_.

That is stricter than the rest of the program. The fetcher asks Honoured first, then Last with the generation it wants, and also Last(num, -1), which accepts any generation. An object the pass took with an unexpected generation is thus still reachable by number. An object hidden by a comment is not, because it was never recorded. The same mismatch is tolerated in one case and loses the object in the other, just because of a missing line end.

Take "%%EOF" at position 900 with "5 1 obj" directly after it at 905, and an entry for object 5 that gives 905 and generation 0. If no other object 5 is in the file, the present loop adds nothing for it, so Last(5, -1) returns -1. With the new lines, probe_.At reads 5 and 1 at 905, Last(5, -1) is still negative at that moment, and the object is scanned as 5 1. Afterwards Last(5, 0) still gives -1, but Last(5, -1) gives the object.

I record the header's generation, not the entry's. Recording generation 0 would make the entry match directly, but the map would then describe a header that the file does not contain, and anything that checks the header again would disagree with it. With the true generation, the entry stays unmatched and the object is found by the lookup that already exists for this purpose.

The new case applies only if the pass found no object of that number. When another definition exists, lookups by number already have an answer, and a mismatched entry is weak evidence for replacing it. Each number has one entry in the finished table, so no matching stray entry can supply the same number either. I collect the candidates before anything is scanned, which also means Last builds its index at most once for all of them instead of again after each adopted object.

I also leave out places inside the extent of an object the pass found. There the bytes may be stream data that merely looks like a header, and with the generation already wrong there is too little to go on. Matching stray headers inside other objects keep their present treatment, including inside_budget. The containment test is now needed in two places, so it moves to a small file-local function, LiesInside, with the same upper_bound search and the same comparison against start plus length.

The obvious alternative is to mark these entries in header_at_entry_ and let the existing loop handle them. I avoid that because raw_object.cpp asks HeaderAtEntry, and the flag would then claim that the entry's own header stands there when its generation differs. A separate local list of positions, numbers and generations keeps that answer as it is. The probe reads a few bytes again for unmatched places, but LiesInside is checked first, and those reads go through the input's block cache.

Adopting more objects makes an existing awkwardness in MatchEntries matter more. For each place it advances o to the first object at or after the position and tests that object alone. Suppose "%%EOF5 0 obj null endobj" starts at 900, "6 0 obj" follows on the next line at 925, and the entry for 6 leads to 900. Before adoption the first object found is 6 at 925, and the entry matches it across the comment. After object 5 is adopted at 905, o stops there, the number differs, and the entry for 6 ends up at -1.

The new case would cause that same loss for headers of another generation, so MatchEntries has to look a little further. It still tests the first object exactly as before. If that fails, it goes on through the objects that start within CPdfHeaderProbe::kWindow, 64 bytes, of the position, and stops at the first one that Honours accepts. In the example, 925 is below 964, so object 6 is tested and matched again. Honours still decides, so the extra steps do not loosen what counts as a match, and the short window keeps the walk close to a single pass.

SortIntoFileOrder needs one more line. Last fills by_number_ with indexes into objects_, and this function reorders objects_. The size check in Last would normally notice that objects were added, but since the index can now be made before adoption, I prefer not to rely on sizes differing. Clearing by_number_ next to the swaps makes the next lookup build it from the final order.

The lexer setup, the header check and ScanObject are the same for both kinds of stray, so they become one lambda, scan_at, which reports whether an object was scanned. In the existing loop, the budget is charged only when scan_at succeeds and the place is inside another object, which is what the early continue and the inside test amount to today. When no candidate is accepted and no stray is scanned, objects_ keeps its size and the function returns early as it does now.

Tests should pin down the "5 1 obj" file above: Last(5, -1) finds an object of generation 1, while Honoured(5) stays -1 and HeaderAtEntry(5) stays false. A second file with an ordinary older "5 0 obj" elsewhere should gain no object, and neither should one where the mismatched header lies inside a stream's data. The last one is the "%%EOF5 0 obj" file, where both entry 5 and entry 6 must be honoured after the pass.

@@ -4,6 +4,26 @@
 
 #include "reader/cpdf_object_map.h"
 #include "streams/cpdf_input_file.h"
+
+namespace {
+
+// A header of an entry's number, but not of its generation, where the entry leads.
+struct OtherGeneration {
+  PdfOffset position;  // where the entry leads
+  int32_t num;
+  int32_t gen;  // the header's own
+};
+
+// Whether at lies within one of the first count objects, which stand in file order.
+bool LiesInside(const std::vector<CPdfObjectMap::Object>& objects, size_t count, int64_t at) {
+  const auto after = std::upper_bound(
+      objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(count), at,
+      [](int64_t p, const CPdfObjectMap::Object& o) { return p < static_cast<int64_t>(o.start); });
+  return after != objects.begin() &&
+         at < static_cast<int64_t>((after - 1)->start + (after - 1)->length);
+}
+
+}  // namespace
 
 void CPdfObjectMap::AdoptStrayEntries() {
   // Between objects, where an entry leads counts more than how the bytes before it lexed: a
@@ -18,6 +38,32 @@
   // Reading inside other objects is bounded for the whole file: twice its bytes in all (what is
   // left past that is refused when it is copied).
   uint64_t inside_budget = 2 * size_;
+  // Where the pass found no object of an entry's number, a header of that number with another
+  // generation counts too: lookups by number alone accept it. Only between objects: inside one,
+  // a header that differs from its entry may as well be data.
+  std::vector<OtherGeneration> others;
+  for (const CPdfEntryPlaces::Place& place : places_.All()) {
+    const int64_t at = static_cast<int64_t>(place.position);
+    if (entry_objects_[place.entry] >= 0 || header_at_entry_[place.entry] ||
+        LiesInside(objects_, scanned, at)) {
+      continue;
+    }
+    const int32_t num = items[place.entry].num;
+    int32_t header[2] = {0, 0};
+    if (probe_.At(at, &header[0], &header[1]) && header[0] == num && Last(num, -1) < 0) {
+      others.push_back(OtherGeneration{place.position, num, header[1]});
+    }
+  }
+  // Scans the object whose header stands at a place; false when it is not there.
+  const auto scan_at = [this](int64_t at, int32_t num, int32_t gen) {
+    Lexer lexer{PdfFileSource(file_, static_cast<uint64_t>(at))};
+    uint64_t begin = 0;
+    if (!LexObjectHeader(lexer, num, gen, &begin)) {
+      return false;
+    }
+    ScanObject(lexer, num, gen, begin);
+    return true;
+  };
   for (size_t k = 0; found > 0 && k < table_->Count(); ++k) {
     if (!header_at_entry_[k]) {
       continue;
@@ -25,23 +71,16 @@
     --found;
     const CPdfXRefTable::Item& item = items[k];
     const int64_t at = static_cast<int64_t>(header_offset_) + item.entry.offset;
-    const auto after = std::upper_bound(
-        objects_.begin(), objects_.begin() + static_cast<std::ptrdiff_t>(scanned), at,
-        [](int64_t p, const Object& o) { return p < static_cast<int64_t>(o.start); });
-    const bool inside = after != objects_.begin() &&
-                        at < static_cast<int64_t>((after - 1)->start + (after - 1)->length);
+    const bool inside = LiesInside(objects_, scanned, at);
     if (inside && inside_budget == 0) {
       continue;
     }
-    Lexer lexer{PdfFileSource(file_, static_cast<uint64_t>(at))};
-    uint64_t begin = 0;
-    if (!LexObjectHeader(lexer, item.num, item.entry.generation, &begin)) {
-      continue;
-    }
-    ScanObject(lexer, item.num, item.entry.generation, begin);
-    if (inside) {
+    if (scan_at(at, item.num, item.entry.generation) && inside) {
       inside_budget -= std::min<uint64_t>(inside_budget, objects_.back().length);
     }
+  }
+  for (const OtherGeneration& other : others) {
+    scan_at(static_cast<int64_t>(other.position), other.num, other.gen);
   }
   if (objects_.size() == scanned) {
     return;
@@ -67,6 +106,7 @@
   }
   objects_.swap(objects);
   flags_.swap(flags);
+  by_number_.clear();  // its indexes are of the order before
   bodies_.Sort();
   if (observer_) {
     observer_->FilePassDone();
@@ -108,9 +148,17 @@
     while (o < objects_.size() && objects_[o].start < place.position) {
       ++o;
     }
-    if (o < objects_.size() &&
-        Honours(o, place.position, items[place.entry].num, items[place.entry].entry.generation)) {
-      entry_objects_[place.entry] = static_cast<int32_t>(o);
+    // An object adopted from within a comment may stand between the entry's place and the
+    // object that the entry leads to past that comment: the next few are looked at too.
+    const CPdfXRefTable::Item& item = items[place.entry];
+    for (size_t k = o; k < objects_.size(); ++k) {
+      if (k > o && objects_[k].start > place.position + CPdfHeaderProbe::kWindow) {
+        break;
+      }
+      if (Honours(k, place.position, item.num, item.entry.generation)) {
+        entry_objects_[place.entry] = static_cast<int32_t>(k);
+        break;
+      }
     }
   }
 }
